The emulated scanner mistakes a control transfer on the default pipe for a bulk write, so the wire receives the setup packet as scanner data. Control transfers should succeed without reaching the wire, read back zeros, and be logged as "control" plus their length. Control URBs too short for a setup packet should be refused.

submit() knows two kinds of URB: the interrupt type, and everything else, which takes the bulk path with the direction read from the endpoint address. A control URB goes to endpoint 0, so isIn() is false and it lands in the bulk-out branch. The host side does use control transfers: deviceRequest() runs on the default control pipe, and getPipeStatus() sends GET_STATUS to an endpoint. Take a GET_STATUS for endpoint 0x82. Its buffer is 10 bytes long, eight of setup packet and two of data. Today it is logged as "bulk-out 10" and, if wire.bulkOut is set, handed to that callback, where a scripted scanner would take the setup bytes for a command. The count given back is probably also wrong, because a bulk write has no setup packet to leave out.

I want the Urb to complete itself as a control transfer. The direction has to come from bit 7 of the first setup byte, since endpoint 0 says nothing about it. With the new lines the same GET_STATUS is logged as "control 10", in holds the eight setup bytes followed by two zeros, and actual is 2. Zeros are the right answer for an endpoint that is not halted. A CLEAR_FEATURE with no data stage has length 8, so in stays empty and actual is 0.

A control callback in UsbWire would be more flexible, but it changes the interface for every test that builds a wire, and nothing needs scripted control answers yet. Stalling unknown requests would be stricter, but it could fail a host that sends a vendor request while opening the device, so I accept every request. I keep the setup bytes in in because the reap probably writes in from the start of the host's buffer; repeating them leaves that part unchanged and puts the zeros where the data stage belongs.

A control URB shorter than eight bytes has no complete setup packet, so it now gets EINVAL before it is logged, and completeControl() can rely on a buffer being there. Interrupt and bulk URBs keep their branches and log texts. A test should check that GET_STATUS reports a pipe that is not stalled, that bulkOut is not called for it, and that requests() contains "control 10". A host-to-device request with a data stage should report only the length of its data.

@@ -1,7 +1,7 @@
 /*
  * Answers usbdevfs requests on an emulated device node: umockdev signals each ioctl on the test
  * bed's thread and State replies. A submitted URB is read from the host's memory, offered to the
- * UsbWire callbacks or the queued interrupts, and then parked in its client's pending list or
+ * UsbWire callbacks, queued interrupts or completeControl(), then parked in its client's pending or
  * moved to reapable, from which a later reap writes the completion back. One mutex guards clients,
  * claims, interrupts and log, since a test calls unplug(), sendInterrupt() and requests() from
  * outside that thread. create() attaches the handler; plug() then makes the device visible.
@@ -67,6 +67,18 @@
     // 0x01 gives 0, host to device.
     bool isIn() const { return (endpoint & 0x80) != 0; }
     bool isInterrupt() const { return type == USBDEVFS_URB_TYPE_INTERRUPT; }
+    bool isControl() const { return type == USBDEVFS_URB_TYPE_CONTROL; }
+    // A control URB's buffer is the setup packet, whose first byte has the direction in bit 7, and
+    // then the data stage, which actual counts alone. The device accepts every request; what the
+    // host reads is zeros, so GET_STATUS says that an endpoint is not halted.
+    static constexpr int kSetupSize = 8;
+    void completeControl() {
+        if ((buffer->data[0] & 0x80) != 0) {
+            in.assign(buffer->data, buffer->data + kSetupSize);
+            in.resize(static_cast<std::size_t>(length));
+        }
+        actual = length - kSetupSize;
+    }
     // Cuts the data to the host's buffer: 12 bytes for a URB of length 8 store 8 and set actual to
     // 8, while 3 bytes make a short transfer of 3. A URB of length 0 has no buffer and stores
     // nothing, which reap() relies on.
@@ -253,13 +265,15 @@
         return urb.buffer == nullptr ? EFAULT : 0;
     }
 
-    // The interrupt type is tested first; other types take the bulk path, with the direction from
+    // Interrupt and control come first; other types take the bulk path, with the direction from
     // the endpoint. A result of 0 means that the URB was accepted; how the transfer ended is told
     // by its status when it is reaped.
     int submit(const void* client, UMockdevIoctlData* arg) {
         Urb urb;
         if (const int error = readUrb(arg, urb); error != 0) return error;
+        if (urb.isControl() && urb.length < Urb::kSetupSize) return EINVAL;
         note(std::string(urb.isInterrupt() ? "interrupt-in "
+                         : urb.isControl() ? "control "
                          : urb.isIn()      ? "bulk-in "
                                            : "bulk-out ") +
              std::to_string(urb.length));
@@ -277,7 +291,9 @@
             return 0;
         }
         // The wire is asked without the lock: the device may answer at once or take its time.
-        if (!urb.isIn()) {
+        if (urb.isControl()) {
+            urb.completeControl();
+        } else if (!urb.isIn()) {
             // An empty write has no buffer to pass, so the wire does not see it; it still
             // completes, with actual 0.
             if (wire.bulkOut && urb.length > 0) {
